When an image of real samples with several components per pixel is refused for NaN or infinite samples, the error does not say which components hold them. It should name those components, counted from 1, so users know which channel to repair. Other messages stay unchanged.

For real sample types, the check treats the buffer as one flat run of values. The loop reads `samples[i]` and notes only whether any NaN appeared and what the lowest and highest values are. By the time the message is built, the position of a bad sample is lost. For a colour and alpha image, the user learns that NaN is present but not whether it sits in a colour channel or in alpha, and those call for different repairs.

ITK hands over pixels with their components interleaved, so `i % components` gives the component of a sample. I record that in a `std::vector<bool>` with one entry per component, and the marking has to come before the NaN branch, because that branch skips the rest of the iteration. Keeping only the first bad position would be smaller, but a user could repair one channel and then be refused again for another. The price is a long message for an image with many bad bands, which I accept.

Take two-component float samples 0.5, 1, 0.25, NaN. Today the message ends with "and include NaN, and only finite samples can be thresholded". With the new text, "; non-finite samples are in component 2 of 2" follows, since index 3 modulo 2 is 1. With three components, and infinities at indexes 0 and 5 only, the ending is "; non-finite samples are in component 1 and component 3 of 3".

Single-component images keep their present text, because naming the only component says nothing. Integer types also keep theirs: the marking is compiled only for floating-point types, and the new text belongs to the floating-point branch. That text is reached only after the early return for finite data, so at least one component is always marked. Tests should pin down NaN in one component, infinities in two, and the unchanged message for one component. `CheckSampleRange` puts this string into a `ReadFailure`, so the component names reach the user with no change there.

@@ -18,7 +18,8 @@
 // Empty when the reader can turn every sample into a pixel of its type; otherwise the range
 // found and why it cannot. Integers must fit 64 bits; where ITK combines two components into
 // one pixel by multiplying them (grey and alpha, or colour and alpha), each must fit 32 bits so
-// that the product does. Real samples must be finite. Integers are printed whole.
+// that the product does. Real samples must be finite; when a pixel has several components, those
+// that hold other samples are named. Integers are printed whole.
 template <typename T>
 std::string FindUnreadableSamples(const std::vector<char>& buffer, unsigned components) {
   const T* samples = reinterpret_cast<const T*>(buffer.data());
@@ -26,8 +27,13 @@
   bool anyNaN = false;
   T lowest{};
   T highest{};
+  std::vector<bool> nonFinite(components);
   for (std::size_t i = 0; i < buffer.size() / sizeof(T); ++i) {
     const T sample = samples[i];
+    if constexpr (std::is_floating_point_v<T>) {
+      // the components of a pixel lie next to each other
+      if (components > 1 && !std::isfinite(sample)) nonFinite[i % components] = true;
+    }
     if (sample != sample) {
       anyNaN = true;
       continue;
@@ -49,6 +55,15 @@
     if (!anyNaN && std::isfinite(low) && std::isfinite(high)) return "";
     if (anyNaN && anyNumber) text << " and include NaN";
     text << ", and only finite samples can be thresholded";
+    if (components > 1) {
+      const char* separator = "; non-finite samples are in component ";
+      for (unsigned component = 0; component < components; ++component) {
+        if (!nonFinite[component]) continue;
+        text << separator << component + 1;
+        separator = " and component ";
+      }
+      text << " of " << components;
+    }
   } else {
     const bool multiplied = components == 2 || components >= 4;
     const long double limit = multiplied ? std::numeric_limits<std::int32_t>::max()
